SourceRecord::Delete should also work on a source of which just the row was read. Today its stored repository references and excerpts then stay behind and its tasks keep pointing at the deleted source. Callers should not have to load these first to delete a source cleanly.

Delete walks the lists held in memory. The loop over repositoryRefs_ runs up to Count(), so it deletes what was loaded earlier and has no means of noticing rows that were not. The constructor that takes an id reads just the row, and the header asks callers to have the children loaded before they call Delete. A caller that forgets this gets no warning. The source goes, while its references and excerpts remain and its tasks still name its id. Since record ids are reused, a later source could then inherit those leftovers.

Take a source with id 7 that has two stored references and was constructed from its id alone. Under the present lines repositoryRefs_.Count() is 0, the loop body never runs and both reference rows keep source id 7. With the lists filled at the start of the transaction, Count() is 2 and both references are deleted. If LoadLinked ran before, the lists already hold their entries and the result is the same as today.

I call LoadRepositoryRefs, LoadExcerpts and LoadTasks inside the write transaction, so the rows that are found and the rows that are changed belong to the same state of the file. Each of them fills its list when it is empty and leaves a filled one alone, which keeps removal marks and unsaved entries as they are. LoadLinked would be the shorter call, but it also reads the source's text and note, and Delete needs just the chain ids in the row for those. Deleting the rows directly by a query would be wrong for references and excerpts, because they own note chains that their own Delete removes.

These loaders report no failure, so a refused search still looks like an empty list; I leave that as it is. The file's opening comment has to mention the new loading. A test should store a source with a reference, an excerpt and a task, construct it again from its id, delete it, and check that the first two are gone and that the task remains with source id 0. A second case should load everything first and expect the same outcome.

@@ -2,9 +2,10 @@
  * Reads, saves and deletes sources with their repository references, excerpts, tasks, subordinate
  * sources and two note chains (text and note). The four child lists carry the source's id as their
  * key, which the constructors and NewId set. LoadLinked fills references, tasks, excerpts and
- * notes in one read transaction, while subordinates are loaded only by Delete. Save and Delete
- * each run in one write transaction and keep the source list's selection in step: a saved source
- * may be added to it and a deleted one is removed.
+ * notes in one read transaction, while subordinates are loaded only by Delete. Delete also loads
+ * the references, excerpts and tasks that are not loaded yet, so a source of which just the row was
+ * read can be deleted as well. Save and Delete each run in one write transaction and keep the source
+ * list's selection in step: a saved source may be added to it and a deleted one is removed.
  */
 #include "records/source_record.h"
 
@@ -185,6 +186,13 @@
 bool SourceRecord::Delete()
 {
     return RunWriteTransaction(*database_, [this] {
+        // The source may come here with just its row read. Each of these fills its list when it is
+        // still empty, so that the stored references and excerpts are deleted with the source and its
+        // tasks are detached. A list already filled is kept as it is, removal marks included. The two
+        // notes need no loading: their chains are deleted by the ids in the row.
+        LoadRepositoryRefs();
+        LoadExcerpts();
+        LoadTasks();
         for (std::size_t i = 0; i < repositoryRefs_.Count(); ++i)
             if (repositoryRefs_[i].Id() != 0 && !repositoryRefs_[i].Delete())
                 return false;
